The tests of the TLS disguise should show that payload survives the record framing once the handshake is over. Today the established 5,000-byte write is checked by record lengths only, and it consists of one repeated byte, so reordered payload would pass. The 2,048-byte write is checked by its size alone. On the read side, the scripted connection drops whatever does not fit the reader's buffer, so arrival patterns cannot be scripted freely. Compare the written bytes, and cover reads where records and segments do not line up or the caller's buffer is small.

The test file judges each disguise by the raw bytes it writes and the payload it hands back. For the TLS disguise after the handshake, the written side is judged too weakly. The 5,000-byte write is built as `Bytes big(5000, 3)`, and the loop over its records adds up `len`, counts `records` and advances `off`. No payload byte is ever compared with what was written.

A concrete wrong output shows the gap. Suppose the disguise sent two records of 4195 and 805 bytes with their payloads in the wrong order. Both lengths are at most 4195, `total` is 5000, `off` ends at `out.size()` and `records` is 2, so every present check passes. Even a comparison of bytes would not help as things stand, because all 5,000 bytes have the value 3.

So two things have to change together: the data must vary, and the payload must be collected. I fill `big` with `uint8_t(i * 31 + i / 251)` and gather the record bodies into `sent`. In the swapped example the first sent byte would then be `big[4195]`, which is 13, while `big[0]` is 0, and the comparison fails. The division by 251 matters because `i * 31` alone repeats every 256 bytes and would hide a shift by a multiple of 256.

Collecting the bodies needs one guard. The loop reads `len` from the wire bytes, and copying `len` bytes from a broken record could run past the end of `out`. I therefore assert that `off + 5 + len` stays within `out.size()` before the copy. The existing check that `off` equals `out.size()` stays, as do the bound of 4195, the total and the lower bound on the record count.

The 2,048-byte write has the same weakness in a smaller form. Its size of 2048 + 5 is compared and nothing else. One record of that size can only have the header 0x17, 0x03, 0x03, 0x08, 0x00, since 0x0800 is 2048, and its body has to be the 2,048 bytes of value 4 that were passed in. I check both, and I turn the size check into an assertion because the new lines take iterators into that write.

The read side needs its own cases, because there the test decides how the bytes arrive. A stream has no record boundaries: a segment can end inside a header, carry several records, or bring only one byte. The contract in `obfs.h` says that the wrappers read on when they hold a partial record and never report 0 bytes. That gives me a firm expectation that does not depend on how the disguise buffers internally.

The scripted connection stands in the way of some of these cases. Its `Read` moves the front answer out, pops it, copies what fits into `b` and drops the rest. With an answer of 67 bytes and an 8-byte buffer, the first call gives 8 bytes and 59 are gone; if that was the last answer, the next call gives `readError`. A real socket would keep those bytes for the next read.

Whether this harms the TLS cases depends on the buffer that the disguise passes down to the connection. It probably uses one of its own, but a test should not rest on that guess. I make the fake behave like a socket instead: it copies from the front answer, erases what was taken and pops the answer once it is empty. The same 67 bytes then arrive as eight reads of 8 bytes and one of 3.

Existing scripts keep their results under this change. The present comment demands that an answer must not be longer than its reader's buffer, and such an answer is still used up by a single call. One call also still takes from one answer only, so the segment boundaries that a test scripts stay meaningful. The comment has to be rewritten, since its sentence about dropped bytes is no longer true.

For the read cases I prefer a parameterised test to several handwritten ones. Each case is described by the payload lengths of the records, the size of a segment and the size of the caller's buffer. The test builds the record stream from the lengths, cuts it into segments, and reads until all payload has arrived. A new arrival pattern then costs one line, and the file already uses this form for its HTTP and hello tables.

The handshake has to be finished before the cases begin. I script the server's reply and a one-byte record, and read them with a 100-byte buffer, which holds the 100-byte reply that `serverReply` builds. Only then do I queue the segments and switch to the buffer of the case. In this way a small buffer tests the record layer alone and makes no claim about how the disguise reads the handshake.

The cases aim at different boundaries. Records of 1, 4 and 300 bytes sent one byte at a time cut every header and body at every position, and 300 also needs the high byte of the length. Three 20-byte payloads occupy 75 bytes on the wire, and segments of 27 bytes end after two bytes of the second header and four bytes of the third. Payloads of 3, 1 and 5 bytes make 24 bytes and arrive together in one segment.

Two more cases concern what has to be kept between calls. Payloads of 50 and 7 bytes are read through an 8-byte buffer, so decoded bytes must survive across reads. A payload of 5000 bytes followed by one of 1 byte takes 5011 bytes on the wire; in segments of 1400 bytes the fourth carries the last 811, which are the tail of the long record and the whole short one.

The test should not fix how much a single read returns, because the contract leaves open whether several records are handed out together. I pin down that each successful read gives at least one byte, that the joined bytes equal the payload, and that the read after the last byte ends with `errors::EOF_()`. That last check also catches surplus bytes at the end. Finally, the description at the top of the file gains a sentence on this part, since it otherwise speaks only of the opening exchange for TLS.

@@ -4,7 +4,8 @@
  * that arrangement, and read() and write() run one operation to its end. The HTTP tests decode the
  * fake request and check that no data is lost. The random_head and TLS tests follow the opening
  * exchange, in which written data is held back until a read has taken in the server's answer, so
- * there the order of writes and reads matters.
+ * there the order of writes and reads matters. For the time after the TLS handshake the tests check
+ * that the payload survives the framing into records in both directions.
  */
 #include "transport/ssr/obfs/obfs.h"
 
@@ -25,14 +26,15 @@
 // Keeps every write; reads hand out scripted answers, then a scripted error.
 class scriptConn final : public common::base::testing::InertConn<> {
 public:
-  // One call consumes one answer, like one arriving segment. What does not fit in b is dropped, so
-  // a scripted answer must not be longer than the buffer its reader uses.
+  // One call takes from one answer only, like one arriving segment. What does not fit in b stays at
+  // the front for the next call, as it would in a socket.
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
     if (answers.empty()) co_return std::unexpected(readError);
-    Bytes a = std::move(answers.front());
-    answers.pop_front();
+    Bytes& a = answers.front();
     const size_t n = std::min(a.size(), b.size());
     std::memcpy(b.data(), a.data(), n);
+    a.erase(a.begin(), a.begin() + std::ptrdiff_t(n));
+    if (a.empty()) answers.pop_front();
     co_return n;
   }
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
@@ -364,7 +366,9 @@
   EXPECT_EQ(hmac10(key, clientID, std::span(fin).first(33)), Bytes(fin.begin() + 33, fin.begin() + 43));
   EXPECT_EQ(Bytes(fin.begin() + 43, fin.begin() + 48), (Bytes{0x17, 0x03, 0x03, 0x00, 0x0A}));
   // Established: 5,000 bytes become records of at most 4,195 bytes in one write; 2,048 one record.
-  Bytes big(5000, 3);
+  // The bytes vary, and not with a period of 256, so that payload in the wrong order is noticed.
+  Bytes big(5000), sent;
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 31 + i / 251);
   ASSERT_TRUE(write(*w.conn, big));
   ASSERT_EQ(w.writes->size(), 3u);
   const Bytes& out = w.writes->at(2);
@@ -375,17 +379,23 @@
     ASSERT_EQ(out[off], 0x17);
     const size_t len = tools::BE16(&out[off + 3]);
     EXPECT_LE(len, 4195u);
+    ASSERT_LE(off + 5 + len, out.size());
+    sent.insert(sent.end(), out.begin() + std::ptrdiff_t(off + 5), out.begin() + std::ptrdiff_t(off + 5 + len));
     total += len;
     ++records;
     off += 5 + len;
   }
   EXPECT_EQ(off, out.size());
   EXPECT_EQ(total, 5000u);
+  EXPECT_TRUE(sent == big) << "the records do not carry the written bytes in order";
   // One record carries at most 4195 bytes, so 5000 need two or more. The sizes are random, hence
   // only a lower bound.
   EXPECT_GE(records, 2u);
   ASSERT_TRUE(write(*w.conn, Bytes(2048, 4)));
-  EXPECT_EQ(w.writes->at(3).size(), 2048u + 5);
+  const Bytes& single = w.writes->at(3);
+  ASSERT_EQ(single.size(), 2048u + 5);
+  EXPECT_EQ(Bytes(single.begin(), single.begin() + 5), (Bytes{0x17, 0x03, 0x03, 0x08, 0x00}));
+  EXPECT_EQ(Bytes(single.begin() + 5, single.end()), Bytes(2048, 4));
 }
 
 // Before the handshake ends each write becomes records of its own; with cipher "none" the
@@ -430,6 +440,66 @@
   EXPECT_TRUE(payload == want) << payload.size() << " bytes framed of " << want.size();
 }
 
+struct RecordCase {
+  std::string name;
+  std::vector<size_t> records;  // the payload length of each record the server sends
+  size_t segment;               // how many bytes of the record stream arrive at a time
+  size_t buffer;                // the size of the caller's buffer
+};
+class TlsRecordReadTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(TlsRecordReadTest, PayloadKeptAcrossSegmentsAndReads) {
+  const auto& c = GetParam();
+  const Bytes key(16, 0x42);
+  auto w = wrap("tls1.2_ticket_auth", Base{"h", 443, key, 0, ""});
+  ASSERT_TRUE(write(*w.conn, Bytes(10, 1)));
+  const Bytes clientID(w.writes->at(0).begin() + 44, w.writes->at(0).begin() + 76);
+  // The handshake is finished first, with a buffer that holds the whole reply, so that the case's
+  // own buffer meets records only.
+  w.raw->answers = {serverReply(key, clientID), {0x17, 0x03, 0x03, 0x00, 0x01, 'z'}};
+  Bytes opening(100);
+  ASSERT_EQ(read(*w.conn, opening).value(), 1u);
+
+  Bytes payload, stream;
+  for (const size_t len : c.records) {
+    tools::Append(stream, Bytes{0x17, 0x03, 0x03});
+    tools::PutBE16(stream, uint16_t(len));
+    for (size_t i = 0; i < len; ++i) {
+      const size_t at = payload.size();
+      payload.push_back(uint8_t(at * 31 + at / 251));
+      stream.push_back(payload.back());
+    }
+  }
+  for (size_t off = 0; off < stream.size(); off += c.segment) {
+    const size_t end = std::min(off + c.segment, stream.size());
+    w.raw->answers.emplace_back(stream.begin() + std::ptrdiff_t(off), stream.begin() + std::ptrdiff_t(end));
+  }
+
+  Bytes got, buf(c.buffer);
+  // How much one read returns is left open; only the joined bytes count.
+  while (got.size() < payload.size()) {
+    auto n = read(*w.conn, buf);
+    ASSERT_TRUE(n) << n.error().message() << " after " << got.size() << " bytes";
+    // A partial record must make the read wait, not report an empty success.
+    ASSERT_GT(*n, 0u);
+    got.insert(got.end(), buf.begin(), buf.begin() + std::ptrdiff_t(*n));
+  }
+  EXPECT_TRUE(got == payload) << got.size() << " bytes read of " << payload.size();
+  auto n = read(*w.conn, buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Is(errors::EOF_()));
+}
+
+// In the second case the segments end after two bytes of the second header and after four bytes of
+// the third.
+INSTANTIATE_TEST_SUITE_P(Obfs, TlsRecordReadTest,
+                         ::testing::Values(RecordCase{"OneByteAtATime", {1, 4, 300}, 1, 100},
+                                           RecordCase{"SegmentEndsInsideHeader", {20, 20, 20}, 27, 100},
+                                           RecordCase{"SeveralRecordsInOneSegment", {3, 1, 5}, 100, 100},
+                                           RecordCase{"BufferSmallerThanRecord", {50, 7}, 100, 8},
+                                           RecordCase{"LongRecordOverManySegments", {5000, 1}, 1400, 3000}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(TlsTicketTest, ServerNameThatOverflowsTheHelloIsRefused) {
   const Bytes key(16, 0x42);
   // The name has 70000 bytes, more than the 16-bit lengths in the hello can state. The write must
